In plotter mode, ReplaceUmlautsForPlotter respells only the German umlauts and "ß". Other accented or special Latin letters, such as "é", "ç", "ø" or "œ", reach the plotter unchanged, although a device without "ä" probably cannot draw them either. They should become plain letters too, so that labels like "Théâtre" stay readable. German texts must come out as before, and printing outside plotter mode must not change.

When gPlotterMode is not 0, ReplaceUmlautsForPlotter runs gText through a table of seven replacements: the three umlauts in both cases, and "ß". Any character missing from that table passes through as it is. The class week page sends subject abbreviations through this procedure, and such texts can contain letters from other languages. A plotter that needs "a" for "ä" probably has no "é" or "ç" in its character set either, so those letters would be lost or drawn wrongly.

I could add rows for "é", "è", "ê" and so on, but the list would be long and would always miss some letter. Unicode already records which base letter lies under an accent, and QChar exposes this through decompositionTag and decomposition. A small helper can follow canonical decompositions down to the base letter. The six umlaut rows then become redundant, because "ä" decomposes to "a" plus a diaeresis, and the other five work the same way. Some letters have no such decomposition, among them "ß", "æ", "œ", "ø", "ł", "đ" and the dotless "ı". For these a table is still the right tool, so I keep it with a row for each of them and for the capitals, including "ẞ".

The helper must be limited to Latin script. Without that check, "≠" would turn into "=", because it also has a canonical decomposition, and that changes the meaning instead of simplifying a letter. Compatibility decompositions must not count either, so "²" remains "²". The helper needs a loop because one step is not always enough: "ǘ" first gives "ü" and only then "u". Accents also have to go before the table is applied, since "ǿ" first becomes "ø", which the table then turns into "o". I only treat precomposed characters; a separate combining mark stays in the text as it does today.

With plotter mode 1, "Théâtre" stays "Théâtre" today because no row matches "é" or "â"; afterwards it becomes "Theatre". "Œuvre" also passes unchanged today and becomes "OEuvre". "Größe" gives "Grosse" both before and after: the "ö" now loses its diaeresis in the helper, and the "ß" still becomes "ss" through the table. As with "ß" today, a few replacements yield two letters, so the text can still grow longer.

The early return for plotter mode 0 stays in front of all this, so ordinary printouts keep their accents. The result still goes back into gText, so callers need no change. A test should pin the seven German letters to their present results, then check "Théâtre", "Œuvre" and "ǿ" with the mode on. It should also check that "≠" and "²" survive, and that "Théâtre" is untouched when the mode is 0.

@@ -68,6 +68,16 @@
 
 QString withoutEmptyMarker(const QString& text) { return text == kEmptyMarker ? QString() : text; }
 
+// The letter under the accents of a Latin letter: "ä" gives "a", "é" gives "e". Signs such as "≠"
+// and letters that Unicode does not decompose, such as "ß", stay as they are.
+QChar withoutAccents(QChar c)
+{
+    // One step removes one accent; "ǘ" gives "ü" first and then "u".
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
 bool hasAbilityGroups(int subject)
 {
     return gSubjectAttr.inBounds(subject) && gSubjectAttr(subject, kAbilityGroupProperty) == 1;
@@ -120,16 +130,23 @@
     // With plotter mode 0, gText is left as it is.
     if (gPlotterMode.toDouble() == 0)
         return;
+    // The letters withoutAccents leaves alone.
     static const std::pair<QString, QString> kFolds[] = {
-        {QStringLiteral("ä"), QStringLiteral("a")}, {QStringLiteral("ö"), QStringLiteral("o")},
-        {QStringLiteral("ü"), QStringLiteral("u")}, {QStringLiteral("ß"), QStringLiteral("ss")},
-        {QStringLiteral("Ä"), QStringLiteral("A")}, {QStringLiteral("Ö"), QStringLiteral("O")},
-        {QStringLiteral("Ü"), QStringLiteral("U")},
+        {QStringLiteral("ß"), QStringLiteral("ss")}, {QStringLiteral("ẞ"), QStringLiteral("SS")},
+        {QStringLiteral("æ"), QStringLiteral("ae")}, {QStringLiteral("Æ"), QStringLiteral("AE")},
+        {QStringLiteral("œ"), QStringLiteral("oe")}, {QStringLiteral("Œ"), QStringLiteral("OE")},
+        {QStringLiteral("ø"), QStringLiteral("o")},  {QStringLiteral("Ø"), QStringLiteral("O")},
+        {QStringLiteral("ł"), QStringLiteral("l")},  {QStringLiteral("Ł"), QStringLiteral("L")},
+        {QStringLiteral("đ"), QStringLiteral("d")},  {QStringLiteral("Đ"), QStringLiteral("D")},
+        {QStringLiteral("ı"), QStringLiteral("i")},
     };
     QString text = gText.toString();
-    // "ß" becomes two letters, so the text can grow longer.
-    for (const auto& [umlaut, plain] : kFolds)
-        text.replace(umlaut, plain);
+    // Accents go first, so that "ǿ" reaches the table as "ø".
+    for (QChar& c : text)
+        c = withoutAccents(c);
+    // "ß" and some others become two letters, so the text can grow longer.
+    for (const auto& [letter, plain] : kFolds)
+        text.replace(letter, plain);
     gText = text;
 }
 
